Keep the conditions that a `switch` chooses by when an SVG is sanitized. Today `systemLanguage`, `requiredFeatures`, `requiredExtensions`, `requiredFormats` and `requiredFonts` are dropped, so the first alternative looks unconditional: a drawing with a German and a default caption can show German to everyone, and a fallback may never be reached.

The direct children of a `switch` should keep these five attributes, written as tidy lists. A list with an item that is not plainly written should come out empty, so that the condition fails rather than disappears. On any other element the attributes stay dropped, as now.

The attribute loop in `readElement` copies an attribute without a namespace only when one of its branches accepts the name. `id`, `style` and `type` have their own branches, and the last branch asks `isKeptAttribute`, which knows the presentation properties and the geometry list. `systemLanguage` and the four `required...` attributes are in neither group, so they fall through and vanish from the output without any sign.

For most elements that loss hardly matters, but for a child of a `switch` it changes the meaning of the drawing. A `switch` shows the first child whose conditions hold, and a child without conditions always qualifies. The `switch` element itself is probably kept under its own name by the element rules, so the output still contains the choice but no longer what the choice depends on. The first child that survives wins for every viewer.

Take a `switch` holding `<text systemLanguage="de, fr">Hallo</text>` followed by `<text>Hello</text>`. Under the present lines the first text is written with no `systemLanguage` at all, so a renderer that follows SVG shows "Hallo" to an English reader too. Under the new lines the first text carries `systemLanguage="de,fr"`, the second carries nothing, and the renderer can pass over the first when neither language fits.

The second case is the fallback for an extension. A group with `requiredExtensions="urn:example:charts"` that wraps foreign content comes first, and a plain group with ordinary paths follows it. Foreign content goes with its children, as the comment above the element rules says, so the first group ends up empty. Today it is also unconditional, so it is chosen and the picture is blank. With the attribute kept as `urn:example:charts`, a renderer without that extension moves on to the paths.

The shortest solution would be to add the five names to `GeometryAttributes`. I decide against it for two reasons. It would write the attributes on every element that is kept, although only a `switch` needs them here, and it would change output that has nothing to do with this problem. It would also put URIs into a list whose comment says that none of its attributes names anything outside the document. A separate table, `ConditionRules`, keeps that comment true and gives each attribute its own list format.

Another way is to evaluate the conditions during sanitizing and write only the child that wins. That does not fit, because the language belongs to whoever looks at the picture and `sanitizeSvg` receives nothing but the document. The supported features and extensions are likewise the renderer's knowledge. The sanitizer should hand the conditions on and leave the decision where it can be made.

Each table row therefore holds the attribute name, the separator of its list and the punctuation that its items may contain besides letters and digits. Languages and fonts are separated by commas, while features, extensions and formats are separated by spaces. Languages need only the hyphen, URIs need characters such as the colon, slash and hash, and font names may contain spaces and quotes. `conditionFor` finds the row by name, and `keptCondition` rewrites the value by it. None of the rows admits a parenthesis or a backslash, so the strictness that `refersInsideOnly` brings to the last branch is not lost.

What to do with an item that does not fit needs some care. Leaving the attribute out would turn a broken condition into one that always holds, which is the very fault I want to remove. Leaving out only the bad item is wrong for the `required...` lists, because all of their items must be met and a shorter list is easier to satisfy. So one bad item empties the whole list: `systemLanguage="de;q=1"` becomes `systemLanguage=""`, since neither the semicolon nor the equals sign is allowed there. SVG treats an empty condition as failed, and I still have to check that the renderer in use does the same.

Empty items are harmless and are simply skipped, so `"de,,fr"` becomes `"de,fr"`. A value that is empty from the start stays an empty attribute, which again means a condition that fails. `simplified` first turns runs of whitespace into single spaces, so a `requiredFeatures` list broken over several lines is split cleanly and joined with one space between its items.

The restriction to direct children rests on `m_open`. When `readElement` starts, its last entry is still the parent, because the new node is pushed only at the end, so comparing that parent's name with `switch` is enough. The check for an empty `m_open` is needed for the root, which has no parent. A condition on a grandchild of a `switch`, or on an element outside any `switch`, reaches the new branch but is not written, which is the result it has today. A link directly inside a `switch` is covered as well, since its attributes go through the same loop whatever name it is written under.

Running the sanitizer on its own output must not change anything further, and both the fuzz target and the unit tests compare exactly that. The rewritten lists satisfy this: the items are already trimmed, no empty ones remain, and joining uses the separator that splitting expects. An emptied list is read as empty and written as empty again. The attributes also keep their position among the others, because they are appended to `node.attributes` in document order.

A test should pin down the language example with its exact output value, and the extension example with the condition still on the first group. It should also check that `"de;q=1"` gives an empty attribute and not a missing one, that a `systemLanguage` on a shape outside a `switch` is still dropped, and that each of these results passes through `sanitizeSvg` a second time unchanged. The signature stays as it is, so the decoder's call needs no change; it merely receives the conditions along with the rest of the drawing.

@@ -31,6 +31,16 @@
     const char *writtenAs;
     // Its text is part of the drawing (or of the style sheet).
     bool keepsText;
+};
+
+// An attribute that a <switch> chooses among its children by.
+struct ConditionRule
+{
+    const char *name;
+    // What stands between the items of its list.
+    char16_t separator;
+    // What its items may hold besides letters and digits.
+    const char *punctuation;
 };
 
 // What draws shapes, text and gradients, and the structure around them. Everything else
@@ -74,9 +84,27 @@
         "r", "rx", "ry", "fx", "fy", "d", "points", "offset", "gradientUnits", "gradientTransform",
         "spreadMethod", "viewBox", "preserveAspectRatio", "version", "baseProfile"};
 
+// Kept on the children of a switch only. The URIs among them are names to compare, not places
+// to load anything from.
+constexpr ConditionRule ConditionRules[] = {
+    {"systemLanguage", u',', "-"},
+    {"requiredFeatures", u' ', "-._~:/?#&=+%"},
+    {"requiredExtensions", u' ', "-._~:/?#&=+%"},
+    {"requiredFormats", u' ', "-._+/;="},
+    {"requiredFonts", u',', " -._'\""},
+};
+
 const ElementRule *ruleFor(QStringView name)
 {
     for (const ElementRule &rule : ElementRules)
+        if (name == QLatin1StringView(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+const ConditionRule *conditionFor(QStringView name)
+{
+    for (const ConditionRule &rule : ConditionRules)
         if (name == QLatin1StringView(rule.name))
             return &rule;
     return nullptr;
@@ -135,6 +163,26 @@
             kept.append(property + u':' + value.toString());
     }
     return kept.join(u';');
+}
+
+// The list of a condition, its items trimmed and the empty ones left out. A single item with
+// anything unexpected in it empties the whole list: SVG takes an empty condition as failed,
+// while one left out, or short of an item, could hold where the document's own does not.
+QString keptCondition(const ConditionRule &rule, QStringView value)
+{
+    const QLatin1StringView punctuation(rule.punctuation);
+    const QString list = value.toString().simplified();
+    QStringList kept;
+    for (QStringView part : QStringView(list).split(rule.separator)) {
+        const QStringView item = part.trimmed();
+        const bool plain = std::all_of(item.begin(), item.end(),
+            [&](QChar c) { return c.isLetterOrNumber() || punctuation.contains(c); });
+        if (!plain)
+            return {};
+        if (!item.isEmpty())
+            kept.append(item.toString());
+    }
+    return kept.join(rule.separator);
 }
 
 // The id that a reference names when it points inside the document ("#id"); empty otherwise.
@@ -269,6 +317,9 @@
     Node node;
     node.name = QString::fromLatin1(rule.writtenAs);
     const bool links = node.name == u"use" || isGradient(node);
+    // The last open element is still the parent here.
+    const bool inSwitch
+        = !m_open.empty() && m_nodes[size_t(m_open.back())].name == u"switch";
     for (const QXmlStreamAttribute &attribute : reader.attributes()) {
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
@@ -295,6 +346,10 @@
             // A style sheet in a language other than CSS is not read.
             if (node.name == u"style" && value != u"text/css")
                 node.dropped = true;
+        } else if (const ConditionRule *condition = conditionFor(name)) {
+            // Without it the switch would always show this child, or one before the right one.
+            if (inSwitch)
+                node.attributes.emplace_back(name.toString(), keptCondition(*condition, value));
         } else if (isKeptAttribute(name) && refersInsideOnly(value)) {
             node.attributes.emplace_back(name.toString(), value.toString());
         }
